Several uninstaller tests expect the same paths on every system, so they cannot pass on Windows. The direct check of the built command and the check of the failed-start message both expect a slash-separated path and a tool name without `.exe`. The check of the real directories expects the tool beside the uninstaller, although on Windows it is in the Windows directory. These tests should expect what is right for the system they run on and stay as strict as now elsewhere. Otherwise a Windows run reports failures where the program is correct.

Three tests carry expectations that hold only outside Windows: `commandLineText`, `toolNotStarted` and `systemDirectoriesFollowTheProgram`. The program is right on both kinds of system, so the defect is in the tests. I want each of them to expect the correct result for the system it is compiled on, without giving up any strictness on Linux.

The header for `UninstallCommand` documents the two forms of the command. On Linux the tool is `st6unst` after a slash, and on Windows it is `st6unst.exe` after a backslash, with the log name joined the same way. `commandLineText` nevertheless compares the built line with `/opt/t/st6unst -n "/srv/Bench Meter/ST6UNST.LOG"` unconditionally. `toolNotStarted` has the same line fixed inside its expected message.

Take `commandLineText` with its present folders, `/opt/t` and `/srv/Bench Meter`. On Linux the result equals the literal and the test passes. On Windows the builder adds its own separator and tool name, so the result is probably `/opt/t\st6unst.exe -n "/srv/Bench Meter\ST6UNST.LOG"`. That can never equal the literal, because at least the `.exe` is missing from the expectation. The failed-start message embeds the same line, so that comparison fails for the same reason.

The third test fails differently. It compares `tool`, the result of `windowsDirectory()`, with `ownFolder`, the folder of the running test program. The comment directly above that comparison says that it applies elsewhere than on Windows, but no condition enforces this. On Windows `tool` would be something like `C:\WINDOWS` and `ownFolder` something like `C:/build/tests`, so the comparison fails although `SystemDirectories` does what its header promises.

For the two command tests I put the folders and the expected results into constants beside `kCaption`, chosen once with `Q_OS_WIN`. A conditional inside each test would also work, but the same line would then be written out four times, and the two tests could drift apart. On Windows the folders become `C:\WINDOWS` and `D:\Bench Meter`, and the expected line becomes `C:\WINDOWS\st6unst.exe -n "D:\Bench Meter\ST6UNST.LOG"`. On other systems the folders and the line keep their present values, so nothing changes in what is expected there.

I considered computing the expected line in the test from a separator and a suffix, or calling `commandLine()` to obtain the text for the message check. The first repeats the builder's logic in the test, and the second lets a wrong builder confirm itself. Complete literals are longer, but they are independent of the code under test and a reader can compare them with the documented examples at a glance. The blank in `Bench Meter` stays in both variants, because it is what makes the quotes around the log path matter.

Since the constants also name the tool path and the log path, `commandLineText` can check `program` and `arguments` as well as the joined line. This is useful because the parts are what starts the process outside Windows, while Windows receives the line. If the name or the separator is wrong on one system, the failing comparison then shows whether the tool path or the log path is at fault, instead of only showing two long lines that differ somewhere.

In `toolNotStarted` the message keeps its wording and its line breaks, and the command line is inserted with `arg()`. The starter's answer is still the text `No such file or directory`. That text comes from the fake and not from the operating system, so it needs no Windows variant. The test still demands that the line that was tried appears between the opening sentence and the error text.

The program folder needs care too. `ownFolder` comes from `QFileInfo::path()`, which uses slashes on every system. Whether `programDirectory()` returns backslashes on Windows still has to be checked, and either answer is legitimate for a path that goes into a Windows command. I therefore pass `program` through `QDir::fromNativeSeparators()` before comparing it. On Linux that function returns its input unchanged, even for a folder name containing a backslash, so the comparison is exactly as strict as before.

The same conversion helps the check that `program` is not the temporary folder. `canonicalFilePath()` also returns slashes, so a `program` with backslashes would differ from it by spelling alone. The check would then pass even if the program folder really were the working directory. With the slash form on both sides, it can fail for the reason it exists.

For `tool` on Windows, merely skipping the comparison would be the smallest remedy, but it would leave the value unchecked there. Calling `uninstaller::WindowsDirectory()` for the expected value would probably compare the function with itself. I use the `SystemRoot` environment variable as an independent source and compare without regard to case, since Windows may spell the folder `C:\Windows` in one place and `C:\WINDOWS` in another. I also require an existing folder and no trailing backslash, because the header promises none and the builder adds its own separator. If the comparison fails, both values are printed.

Outside Windows the comparison of `tool` with `ownFolder` remains as it is, now in the branch its comment describes. The test uses `QFileInfo` by name on every system, so I include its header explicitly instead of relying on `QDir` to bring it in. What the tests should pin down is one correct command per system, the same command inside the failure message, and a tool folder that matches the documented place. A Windows build still has to confirm the Windows branch, as a Linux build never compiles it.

@@ -5,7 +5,8 @@
  * closing, no tool folder, a failed start and a package install. Every test builds a Fixture,
  * clicks or closes, then reads what the starter and message fakes recorded; after a click on
  * Uninstall the window must be hidden whatever happened. Two tests use the real SystemDirectories
- * and DetachedProcessStarter instead of fakes.
+ * and DetachedProcessStarter instead of fakes. Expected tool folders and command lines are given
+ * for Windows and for other systems, because the tool's name, its place and the separators differ.
  */
 #include "RecordingPlatform.h"
 #include "support/DataRows.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,23 @@
 
 // The window title and every message title must equal this caption.
 constexpr auto kCaption = "Uninstall DMM Software";
+
+// A tool folder and a program folder, then what must be built from them: the tool, the log and the
+// one line. They are written out in full for each system, because the separator and the tool's
+// file name differ.
+#ifdef Q_OS_WIN
+constexpr auto kToolFolder = "C:\\WINDOWS";
+constexpr auto kProgramFolder = "D:\\Bench Meter";
+constexpr auto kTool = "C:\\WINDOWS\\st6unst.exe";
+constexpr auto kLog = "D:\\Bench Meter\\ST6UNST.LOG";
+constexpr auto kCommandLine = "C:\\WINDOWS\\st6unst.exe -n \"D:\\Bench Meter\\ST6UNST.LOG\"";
+#else
+constexpr auto kToolFolder = "/opt/t";
+constexpr auto kProgramFolder = "/srv/Bench Meter";
+constexpr auto kTool = "/opt/t/st6unst";
+constexpr auto kLog = "/srv/Bench Meter/ST6UNST.LOG";
+constexpr auto kCommandLine = "/opt/t/st6unst -n \"/srv/Bench Meter/ST6UNST.LOG\"";
+#endif
 
 // One window with recording layers, shown, as the operator sees it.
 struct Fixture {
@@ -217,10 +236,13 @@
 void TestUninstall::commandLineText() {
     // buildUninstallCommand is checked directly, with the tool folder first and the program folder
     // second.
-    const auto command = uninstaller::buildUninstallCommand(QStringLiteral("/opt/t"),
-                                                            QStringLiteral("/srv/Bench Meter"));
-    QCOMPARE(command.commandLine(),
-             QStringLiteral("/opt/t/st6unst -n \"/srv/Bench Meter/ST6UNST.LOG\""));
+    const auto command = uninstaller::buildUninstallCommand(QString::fromLatin1(kToolFolder),
+                                                            QString::fromLatin1(kProgramFolder));
+    // The parts come first, so that a failure names the path that is wrong.
+    QCOMPARE(command.program, QString::fromLatin1(kTool));
+    QCOMPARE(command.arguments,
+             QStringList({QStringLiteral("-n"), QString::fromLatin1(kLog)}));
+    QCOMPARE(command.commandLine(), QString::fromLatin1(kCommandLine));
 }
 
 void TestUninstall::endsWithoutStarting_data() {
@@ -259,7 +281,7 @@
 }
 
 void TestUninstall::toolNotStarted() {
-    Fixture f(QStringLiteral("/opt/t"), QStringLiteral("/srv/Bench Meter"));
+    Fixture f(QString::fromLatin1(kToolFolder), QString::fromLatin1(kProgramFolder));
     // The starter's error text must appear in the message after the command line that was tried.
     f.starter.answer = {.started = false, .error = QStringLiteral("No such file or directory")};
     QTest::mouseClick(f.button("UninstallYes"), Qt::LeftButton);
@@ -270,9 +292,10 @@
     QCOMPARE(f.messages.shown[0].title, QString::fromLatin1(kCaption));
     QCOMPARE(f.messages.shown[0].text,
              QStringLiteral("The uninstall tool could not be started:\n"
-                            "/opt/t/st6unst -n \"/srv/Bench Meter/ST6UNST.LOG\"\n"
+                            "%1\n"
                             "No such file or directory\n"
-                            "Nothing has been uninstalled."));
+                            "Nothing has been uninstalled.")
+                 .arg(QString::fromLatin1(kCommandLine)));
     QVERIFY(!f.window.isVisible());
 }
 
@@ -314,12 +337,25 @@
     QVERIFY(QDir::setCurrent(before));
 
     const QString ownFolder = QFileInfo(QCoreApplication::applicationFilePath()).path();
-    QCOMPARE(program, ownFolder);
+    // QFileInfo gives slashes on every system, so the program folder is compared in that form.
+    // Elsewhere than Windows this conversion changes nothing.
+    const QString programWithSlashes = QDir::fromNativeSeparators(program);
+    QCOMPARE(programWithSlashes, ownFolder);
     // Comparing against the canonical path shows that the program folder is not the current
     // folder.
-    QVERIFY(program != QFileInfo(elsewhere.path()).canonicalFilePath());
+    QVERIFY(programWithSlashes != QFileInfo(elsewhere.path()).canonicalFilePath());
+#ifdef Q_OS_WIN
+    // The tool is in the Windows directory, which is reported without a trailing separator.
+    QVERIFY(QFileInfo(tool).isDir());
+    QVERIFY(!tool.endsWith(QLatin1Char('\\')));
+    // The environment names the same folder, but its letters may differ in case.
+    const QString systemRoot = qEnvironmentVariable("SystemRoot");
+    QVERIFY2(tool.compare(systemRoot, Qt::CaseInsensitive) == 0,
+             qPrintable(QStringLiteral("%1 is not %2").arg(tool, systemRoot)));
+#else
     // Elsewhere than Windows the stand-in tool is installed beside the uninstaller.
     QCOMPARE(tool, ownFolder);
+#endif
 }
 
 void TestUninstall::realStarterReportsMissingProgram() {
